The version catalogue tests do not check what a unit does when its catalogue changes during its life. The field cases write a catalogue before they build the unit, and the one file written under a living unit does not parse. A unit that kept its first reading would pass these checks, although the lookups are meant to read the catalogue anew.

Please cover a catalogue that is added, replaced and removed under one unit, and a readable one that follows an unparsable one. Also check that the unit's firmware match follows when the shipped catalogue is exchanged and put back.

The device header describes the catalogue as read anew on every call, and the unit's answer about matching firmware is built on these lookups. That matters when the installed software is updated while a unit stays attached: the unit then has to be judged against the new file and not against the one it saw first. I want the tests to hold that promise, so I first look at what the present checks would let through.

The field cases do not test it. Each pass of the loop makes a fresh ShippedBundle, writes the file through a temporary std::ofstream, and only then builds the Kesto2TAudioDevice. The unit in that loop therefore only ever lives beside one catalogue, and its answer is the same whether it reads the file at each lookup or once in its life.

The closing check in the test without a catalogue comes nearer, because it writes a file while the unit already exists. However, that file is the fragment "<plist><dict><key>Main", which does not parse, and the expected answer is nullptr. A unit that had remembered finding no catalogue would return nullptr too. The check is right for what it says about unparsable files, but it cannot tell a fresh reading from a remembered one.

What is missing is a sequence on one unit in which the right answer changes. I start with no catalogue, where the lookup of part 1 must give 0 and clear found. Then I write a catalogue that names version 2.1.5 and expect Packed(2, 1, 5), then one that names 2.1.6 and expect Packed(2, 1, 6), and finally I remove the file and expect 0, a cleared flag and a null dictionary. The packed form is major, minor shifted by 8 and build shifted by 16, so the two versions are 327938 and 393474. A unit that kept its first reading would still answer 0 at the second step, and one that kept the first catalogue it could read would still answer 327938 at the third.

The unparsable case deserves one more step of its own. After the fragment has read as none, I write a readable catalogue in its place and ask the same unit for part 1. It must answer Packed(2, 1, 5) and set found. This pins down that a damaged file has no lasting effect on the unit, which is what someone would rely on after repairing an installation.

The lookups are only half of it, because what a user sees is the result of firmwareMatchesInstalledSoftware. For that I use the CatalogueRig, report the shipped versions and expect a match. I then rename the shipped file aside and write a catalogue that names PSoC build 6. The unit has reported 2.1.5, so at least that part disagrees and the match must fail. When the shipped file is renamed back, the match must hold again without any new report, which shows that the reported versions were kept and that only the catalogue made the difference.

Writing these files needs the same XML frame that the field cases spell out inline. Copying it into three more tests would leave several long literals to keep in step, so I move the frame into MainPSoCCatalogue and the writing into WriteCatalogue. The field cases call both with c.version, and the text that reaches the file stays character for character the same. VersionFields builds the three ordinary text fields for the new cases. The table of odd fields keeps its own XML, since a missing build or an integer major is exactly what such a helper could not express.

WriteCatalogue has to guarantee that the file is complete when it returns, because the next statement is a lookup. The temporary stream is destroyed at the end of its statement, as it is in the loop today, so the comment about this moves along with the code. A std::ofstream opened by default also truncates an existing file, so a second catalogue replaces the first and does not follow it.

For the exchange of the shipped file I considered reading its bytes with ShippedBundle::Resource and writing them back. Renaming is simpler and restores the very same file, and std::filesystem::rename replaces an existing target, so the catalogue written in between needs no separate removal. Both names lie in the bundle's resource directory, which keeps the rename within one file system. The test now names std::filesystem in its steps and std::string in its own helpers, so I include their headers directly.

I deliberately leave some expectations out. The written catalogue names only the PSoC, and I do not assert what the lookup says about the parts it lacks, because this change is about when the file is read. I also leave the threaded test alone: replacing a file by truncating and rewriting it while another thread reads would expose half-written files, and that is a different question from the one asked here.

@@ -2,7 +2,9 @@
 // unit's check of its reported versions against it.
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "../support/CommandPackets.h"
@@ -17,6 +19,7 @@
 // unit looks up there with the versions that reached it as report packets. A bundle made with
 // false starts without a catalogue, so a test can write its own or go without. Reports add up on a
 // unit: what one step sends still holds in the next, which makes the order of the steps matter.
+// Where a test exchanges the catalogue under a living unit, the next lookup has to read the new one.
 // The last test runs the reporting and the reading side on two threads at once.
 const UnitRoleDescription kPlaceholderRole{1, 1, 1, 0, 1};
 
@@ -31,6 +34,26 @@
   // returns.
   const _Quorinth2DriverCommandPacket packet = packets::Report(property, index, 0, data, 2);
   unit.packetFromHardwareArrived(&packet);
+}
+
+// The inner XML of a "version" dictionary whose three fields are all text.
+std::string VersionFields(const std::string& major, const std::string& minor, const std::string& build) {
+  return "<key>major</key><string>" + major + "</string><key>minor</key><string>" + minor +
+         "</string><key>build</key><string>" + build + "</string>";
+}
+
+// A catalogue that names the main PSoC alone; `version` is the inner XML of its "version"
+// dictionary.
+std::string MainPSoCCatalogue(const std::string& version) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Main</key><dict>"
+         "<key>PSoC</key><dict><key>version</key><dict>" +
+         version + "</dict></dict></dict></dict></plist>";
+}
+
+// Writes the bundle's catalogue, in place of one that is there. The temporary stream closes at the
+// end of the statement, so the file is complete before the unit reads it.
+void WriteCatalogue(const ShippedBundle& bundle, const std::string& text) {
+  std::ofstream(bundle.resources() / kZelnarCatalogueFileName) << text;
 }
 
 // A placeholder unit with modules in both slots over a bundle that ships
@@ -181,12 +204,7 @@
   for (const auto& c : kCases) {
     ShippedBundle bundle(false);
     ASSERT_TRUE(bundle.valid());
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // unit reads it.
-    std::ofstream(bundle.resources() / kZelnarCatalogueFileName)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Main</key><dict>"
-           "<key>PSoC</key><dict><key>version</key><dict>"
-        << c.version << "</dict></dict></dict></dict></plist>";
+    WriteCatalogue(bundle, MainPSoCCatalogue(c.version));
     NullDelegate delegate;
     Kesto2TAudioDevice unit(&delegate, kPlaceholderRole, nullptr, nullptr);
     bool found = false;
@@ -216,8 +234,49 @@
   EXPECT_FALSE(unit.firmwareMatchesInstalledSoftware());
 
   // A catalogue that does not parse reads as none.
-  std::ofstream(bundle.resources() / kZelnarCatalogueFileName) << "<plist><dict><key>Main";
+  WriteCatalogue(bundle, "<plist><dict><key>Main");
   EXPECT_EQ(unit._dictFromUpdatePlistFile(), nullptr);
+  // Once a readable one takes its place, the same unit finds the version.
+  WriteCatalogue(bundle, MainPSoCCatalogue(VersionFields("2", "1", "5")));
+  EXPECT_EQ(unit._versionMainInUpdatePlistFile(1, &found), Packed(2, 1, 5));
+  EXPECT_TRUE(found);
+}
+
+// One unit lives through all the steps, so an answer kept from an earlier step would show.
+TEST(VersionCatalogue, ALookupReadsTheCatalogueThatIsInPlaceNow) {
+  ShippedBundle bundle(false);
+  ASSERT_TRUE(bundle.valid());
+  NullDelegate delegate;
+  Kesto2TAudioDevice unit(&delegate, kPlaceholderRole, nullptr, nullptr);
+  bool found = true;
+  EXPECT_EQ(unit._versionMainInUpdatePlistFile(1, &found), 0u);
+  EXPECT_FALSE(found);
+  WriteCatalogue(bundle, MainPSoCCatalogue(VersionFields("2", "1", "5")));
+  EXPECT_EQ(unit._versionMainInUpdatePlistFile(1, &found), Packed(2, 1, 5));
+  EXPECT_TRUE(found);
+  WriteCatalogue(bundle, MainPSoCCatalogue(VersionFields("2", "1", "6")));
+  EXPECT_EQ(unit._versionMainInUpdatePlistFile(1, &found), Packed(2, 1, 6));
+  EXPECT_TRUE(found);
+  std::filesystem::remove(bundle.resources() / kZelnarCatalogueFileName);
+  EXPECT_EQ(unit._versionMainInUpdatePlistFile(1, &found), 0u);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(unit._dictFromUpdatePlistFile(), nullptr);
+}
+
+TEST(VersionCatalogue, TheFirmwareMatchFollowsAnExchangedCatalogue) {
+  CatalogueRig rig;
+  ASSERT_TRUE(rig.bundle.valid());
+  ReportShippedVersions(rig.unit);
+  EXPECT_TRUE(rig.unit.firmwareMatchesInstalledSoftware());
+  const std::filesystem::path catalogue = rig.bundle.resources() / kZelnarCatalogueFileName;
+  const std::filesystem::path aside = rig.bundle.resources() / "catalogue.aside";
+  std::filesystem::rename(catalogue, aside);
+  // The unit reported build 5 of the PSoC.
+  WriteCatalogue(rig.bundle, MainPSoCCatalogue(VersionFields("2", "1", "6")));
+  EXPECT_FALSE(rig.unit.firmwareMatchesInstalledSoftware());
+  // The shipped file replaces the written one; the unit reports nothing anew.
+  std::filesystem::rename(aside, catalogue);
+  EXPECT_TRUE(rig.unit.firmwareMatchesInstalledSoftware());
 }
 
 // The unit's reports arrive on its run-loop thread while the server's
